The customer search on the current-account receipt screen only understands a CPF or CNPJ typed as bare digits. A document entered as it is printed, such as "529.982.247-25" or "11.222.333/0001-81", is looked up as a customer name and finds nobody. A CNPJ containing letters has the same problem, with or without its punctuation. The search should recognise these as documents, check them and look in the right column. Typing just the dotted company part of a CNPJ, "11.222.333", should list that company's branches. Names, codes and bare digits must keep working as today, including their messages.

Pesquisa upper-cases the typed text and passes it straight to ClassificaBuscaConta, and the answer decides which column is searched. That classifier only treats numeric text as a document, so a text with dots, a slash or letters probably always comes out as BuscaConta::Nome. The edit on the form is called EdtCpfCnpj and the form hands over its trimmed text unchanged, so nothing strips the punctuation before it gets here.

Take "529.982.247-25". Today porNome is true from the start, the switch is skipped, and Contendo looks in ColunaCliente::NOME for the text with its dots. Unless a customer is registered under that string as a name, the list empties and the message says "Busca por Nome não retornou nenhum Cliente". The user typed a correct CPF and is told that a name was not found, which points them in the wrong direction.

With the new reading, docs::DocumentoPontuado turns the same text into "52998224725". It has 11 characters, so the type is BuscaConta::CPF, ValidarCPF checks it, and the CPF column is searched for the bare digits. That is the search the user already gets by typing the digits alone. If nobody matches, the message is the CPF one.

DocumentoPontuado is the right tool because it is strict about where each mark may stand. SemSeparadores would drop any dot, slash, hyphen or blank wherever it appears, so an ordinary name or a phone number with a hyphen could turn into something that looks like a document. DocumentoPontuado returns nothing for such texts, and they then go through ClassificaBuscaConta exactly as they do now.

I considered changing ClassificaBuscaConta itself and decided against it. It is a public function that only returns a kind, while a punctuated document also needs the bare text to search for. Its present answers may also be relied on elsewhere. I therefore add a small value, TextoPesquisado, that carries the kind, the text as typed in upper case and the text to look for, and LeTextoPesquisado fills it once before Pesquisa logs or searches anything.

An alphanumeric CNPJ without marks needs more care. "12ABC34501DE35" has the CNPJ shape, and ClassificaPesquisa from the identification dialog already recognises that shape. However, a person's or company's name typed without blanks and ending in two digits can have the same shape. For this case alone I also require ValidarCNPJ to accept the text before treating it as a CNPJ. If the check digits do not hold, it stays a name search, as it is now, instead of producing "CNPJ Inválido" for what may be a name.

A document written with its marks gets the opposite treatment. Someone who types the marks in their proper places clearly means a document, so wrong check digits should be reported. "529.982.247-26" now gives "CPF Inválido" and returns true, leaving the customer list alone, just as an invalid bare CPF does in the present switch. That is more useful than a name search that cannot succeed.

The dotted company part, "11.222.333", is the other thing users read off an invoice, and all branches of a company share it. RaizPontuada accepts exactly two, three and three characters with dots between them, with or without the following slash. It needs at least one digit, so something like "AB.CDE.FGH" remains a name. There are no check digits to verify in this part, so AvisoDocumentoInvalido skips the CNPJ check when the searched text has 8 characters.

Searching for the company part has one trap: ClientesContendo matches the text anywhere in the column. The digits 11222333 could occur in the middle of another company's number, and that company would then be listed as a branch. ProcuraPorNumero therefore keeps only rows whose CGC begins with the 8 characters. A full CNPJ needs no such filter and keeps the plain contains search.

The bare digits 11222333 still mean a customer code. Eight digits without marks are ambiguous, and the present behaviour looks for codes containing them. The dots are what tell the company part from a code, so I leave the bare form alone. For the code branch, DigitsOnly is applied while the text is being read, which gives ClientesComCodigoContendo the same argument as before.

The fallback has to survive the restructuring. When a number search throws something other than a lost connection, Pesquisa sets porNome and tries the name. It should do that with the text as typed, not the stripped document, so the name branch uses pesquisa.digitado. The message for an empty result then has to be the name one, which is why AvisoSemCliente receives BuscaConta::Nome whenever porNome is set. RepassaConexaoPerdida still runs first in both catch blocks, so a lost connection still leaves the step.

The order of visible effects matters too. listaClientes is still set and the log line still written before the document is checked, so an invalid document is logged as it is today. The log gets pesquisa.digitado through docs::MascaraCPF, the same upper-cased text as before. MascaraCPF masks a CPF with or without its separators, so a punctuated one does not reach the log in clear.

Moving the messages and the choice of column out of the switch makes Pesquisa easier to follow, since each kind of search no longer carries its own validation, query and empty text in one nested block. I keep the fallback inside the method, because it is a decision about the step rather than about the text. Matching relies on CPF and CGC being stored without marks, which is probably how the register keeps them; a bare search today rests on the same assumption.

Tests should pin the punctuated CPF and CNPJ finding the same customers as their bare forms, and a punctuated CPF with a wrong check digit giving "CPF Inválido" with the list unchanged. The company part needs two branches plus a third company holding the same digits further inside its number, to show that only the branches are listed. A valid alphanumeric CNPJ should be tried with and without marks, along with a 14-character name of the same shape whose check digits fail, which must still go to the name search. It is also worth checking that bare digits, short codes and plain names give the rows and messages they give now.

@@ -1,7 +1,9 @@
 #include "customers/receber/ContaCorrenteCliente.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "customers/identificacao/ClientesDb.h"
 #include "customers/identificacao/PesquisaCliente.h"
@@ -13,6 +15,17 @@
 namespace morvela::customers::receber {
 
 namespace {
+
+constexpr std::size_t kTamanhoCPF = 11;
+// The company's part of a CNPJ, the same for all its branches.
+constexpr std::size_t kTamanhoRaizCNPJ = 8;
+
+// What the text typed in the search edit asks for.
+struct TextoPesquisado {
+  BuscaConta tipo = BuscaConta::Nenhuma;
+  std::string digitado;   // as typed, in upper case: what the log and the name search take
+  std::string procurado;  // what is looked for: the document without its marks, the code's digits
+};
 
 ClienteRecebimento DaIdentificacao(const ClienteEscolhido& c) {
   ClienteRecebimento r;
@@ -28,6 +41,24 @@
   std::vector<ClienteRecebimento> r;
   for (const ClienteEscolhido& c : ClientesContendo(banco, coluna, texto)) r.push_back(DaIdentificacao(c));
   return r;
+}
+
+// The customers of a search by CNPJ (whole, or the company's part alone), CPF or code.
+std::vector<ClienteRecebimento> ProcuraPorNumero(db::Database& banco, const TextoPesquisado& pesquisa) {
+  const std::string& procurado = pesquisa.procurado;
+  switch (pesquisa.tipo) {
+    case BuscaConta::CNPJ: {
+      std::vector<ClienteRecebimento> r = Contendo(banco, ColunaCliente::CGC, procurado);
+      // "Contains" also meets the company's part in the middle of another company's number.
+      if (procurado.size() == kTamanhoRaizCNPJ)
+        std::erase_if(r, [&](const ClienteRecebimento& c) { return !c.CGC.starts_with(procurado); });
+      return r;
+    }
+    case BuscaConta::CPF:
+      return Contendo(banco, ColunaCliente::CPF, procurado);
+    default:
+      return ClientesComCodigoContendo(banco, procurado);
+  }
 }
 
 }  // namespace
@@ -56,6 +87,80 @@
   return BuscaConta::Nenhuma;
 }
 
+namespace {
+
+std::string Maiusculas(std::string_view texto) {
+  std::string r(texto);
+  for (char& c : r)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return r;
+}
+
+// The company's part of a CNPJ typed with its dots ("11.222.333", the bar after it allowed): its 8
+// characters. Nothing for any other text, one without a digit included (it may be a name).
+std::optional<std::string> RaizPontuada(std::string_view texto) {
+  if (texto.ends_with('/')) texto.remove_suffix(1);
+  if (texto.size() != kTamanhoRaizCNPJ + 2 || texto[2] != '.' || texto[6] != '.') return std::nullopt;
+  std::string raiz;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (i == 2 || i == 6) continue;
+    const char c = texto[i];
+    if (!text::IsDigit(c) && !(c >= 'A' && c <= 'Z')) return std::nullopt;
+    raiz.push_back(c);
+  }
+  if (text::DigitsOnly(raiz).empty()) return std::nullopt;
+  return raiz;
+}
+
+// Reads the typed text: a document written with its marks first, then what ClassificaBuscaConta says.
+TextoPesquisado LeTextoPesquisado(const std::string& digitado) {
+  TextoPesquisado p;
+  p.digitado = Maiusculas(digitado);
+  if (const auto documento = docs::DocumentoPontuado(p.digitado)) {
+    p.tipo = documento->size() == kTamanhoCPF ? BuscaConta::CPF : BuscaConta::CNPJ;
+    p.procurado = *documento;
+    return p;
+  }
+  if (const auto raiz = RaizPontuada(p.digitado)) {
+    p.tipo = BuscaConta::CNPJ;
+    p.procurado = *raiz;
+    return p;
+  }
+  p.tipo = ClassificaBuscaConta(p.digitado);
+  // A CNPJ with letters and no marks has a shape a name can have too: only right check digits tell.
+  if (p.tipo == BuscaConta::Nome && ClassificaPesquisa(p.digitado) == TipoPesquisa::CNPJ &&
+      docs::ValidarCNPJ(p.digitado))
+    p.tipo = BuscaConta::CNPJ;
+  p.procurado = p.tipo == BuscaConta::Codigo ? text::DigitsOnly(p.digitado) : p.digitado;
+  return p;
+}
+
+// What to say of a document whose check digits are wrong; null when there is nothing to say. The
+// company's part of a CNPJ has no check digits.
+const char* AvisoDocumentoInvalido(const TextoPesquisado& pesquisa) {
+  const std::string& procurado = pesquisa.procurado;
+  if (pesquisa.tipo == BuscaConta::CPF && !docs::ValidarCPF(procurado)) return "CPF Inválido";
+  if (pesquisa.tipo == BuscaConta::CNPJ && procurado.size() != kTamanhoRaizCNPJ && !docs::ValidarCNPJ(procurado))
+    return "CNPJ Inválido";
+  return nullptr;
+}
+
+// What to say when the search found nobody.
+const char* AvisoSemCliente(BuscaConta tipo) {
+  switch (tipo) {
+    case BuscaConta::CNPJ:
+      return "Busca por CNPJ não retornou nenhum Cliente";
+    case BuscaConta::CPF:
+      return "Busca por CPF não retornou nenhum Cliente";
+    case BuscaConta::Nome:
+      return "Busca por Nome não retornou nenhum Cliente";
+    default:
+      return "A Busca não retornou nenhum Cliente";
+  }
+}
+
+}  // namespace
+
 ContaCorrenteCliente::ContaCorrenteCliente(db::Database& banco, InteracaoConta interacao)
     : banco_(banco), interacao_(std::move(interacao)) {}
 
@@ -88,48 +193,28 @@
 bool ContaCorrenteCliente::Pesquisa(const std::string& digitado) {
   codigocliente.clear();
   if (digitado.empty()) return false;
-  std::string texto;
-  for (char c : digitado) texto.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  const BuscaConta busca = ClassificaBuscaConta(texto);
-  if (busca == BuscaConta::Nenhuma) return false;
+  const TextoPesquisado pesquisa = LeTextoPesquisado(digitado);
+  if (pesquisa.tipo == BuscaConta::Nenhuma) return false;
   estado_.listaClientes = true;
-  if (interacao_.Log) interacao_.Log("Contas Receber - Cliente pesquisado: " + docs::MascaraCPF(texto));
+  if (interacao_.Log)
+    interacao_.Log("Contas Receber - Cliente pesquisado: " + docs::MascaraCPF(pesquisa.digitado));
+  if (const char* invalido = AvisoDocumentoInvalido(pesquisa)) {
+    if (interacao_.Mensagem) interacao_.Mensagem(invalido);
+    return true;
+  }
   std::vector<ClienteRecebimento> achados;
-  std::string vazio;
-  bool porNome = busca == BuscaConta::Nome;
+  bool porNome = pesquisa.tipo == BuscaConta::Nome;
   if (!porNome) {
     try {
-      switch (busca) {
-        case BuscaConta::CNPJ:
-          if (!docs::ValidarCNPJ(texto)) {
-            if (interacao_.Mensagem) interacao_.Mensagem("CNPJ Inválido");
-            return true;
-          }
-          achados = Contendo(banco_, ColunaCliente::CGC, texto);
-          vazio = "Busca por CNPJ não retornou nenhum Cliente";
-          break;
-        case BuscaConta::CPF:
-          if (!docs::ValidarCPF(texto)) {
-            if (interacao_.Mensagem) interacao_.Mensagem("CPF Inválido");
-            return true;
-          }
-          achados = Contendo(banco_, ColunaCliente::CPF, texto);
-          vazio = "Busca por CPF não retornou nenhum Cliente";
-          break;
-        default:
-          achados = ClientesComCodigoContendo(banco_, text::DigitsOnly(texto));
-          vazio = "A Busca não retornou nenhum Cliente";
-          break;
-      }
+      achados = ProcuraPorNumero(banco_, pesquisa);
     } catch (const std::exception& e) {
       db::RepassaConexaoPerdida(e);
       porNome = true;  // a failing number search falls back to the name
     }
   }
   if (porNome) {
-    vazio = "Busca por Nome não retornou nenhum Cliente";
     try {
-      achados = Contendo(banco_, ColunaCliente::NOME, texto);
+      achados = Contendo(banco_, ColunaCliente::NOME, pesquisa.digitado);
     } catch (const std::exception& e) {
       db::RepassaConexaoPerdida(e);
       achados.clear();
@@ -138,7 +223,7 @@
   clientes_ = std::move(achados);
   atual_ = clientes_.empty() ? -1 : 0;
   if (clientes_.empty()) {
-    if (interacao_.Mensagem) interacao_.Mensagem(vazio);
+    if (interacao_.Mensagem) interacao_.Mensagem(AvisoSemCliente(porNome ? BuscaConta::Nome : pesquisa.tipo));
     return true;
   }
   // The account on screen is no longer the one the list shows: receiving waits for a click.
